The "Groups..." menu can add an empty group, delete one or rename one, but it cannot start a new group from an existing one. Anyone who wants a variation of a group has to add an empty group and collect the same colours again.

Please add a "Duplicate" entry that makes a new group with the selected group's colours in the same order. It should ask for a name and offer one based on the original, such as "Blue copy", that no group has yet. The copy becomes the selected group. Leaving the name empty backs out, and without a selected group nothing happens.

The group menu offers "Add", "Delete" and, after a separator, "Rename". The switch on `result` sends "Add" and "Delete" to `addGroup()` and `deleteSelectedGroup()`. The only entry that creates a group is "Add", and `SchemeModel::addGroup` appends a group with no members. So the menu has no way to build a second group from the colours of the first, although both groups would simply refer to the same scheme colours.

Everything needed for a copy is already in the scheme's interface. `ColourGroup::getMember` and `getSchemeColour()` give the colours in member order, and `addColour` appends a neutral member for a given record. The model therefore needs nothing new. What is missing is the menu entry, a sensible name to offer, and the few steps that put the copy into the scheme and show it.

For the members I considered `SchemeModel::addColoursToGroup`, since it is the scheme's own edit for filling a group. However, it takes a set of indices and adds the colours in the order of the colour list, so a group assembled in a different order would come out rearranged. It would also force me to look up an index for every record. Calling `addColour` once per member keeps the source's order. I call `reserveMembers` first, so a large group gets its room in one go.

The copy takes the colours but not the slider state. `addColour` creates neutral members, and a tweak that has not been applied belongs to the group it was made on. If pending offsets came along, applying both groups could write the same change into a shared colour twice. A neutral copy is also what a user gets from adding a group and collecting the colours by hand, so "Duplicate" only shortens that work.

The copy's name goes through `askGroupName`, as the name of a new group does, but the field starts with a suggestion. The suggestion is the source's name followed by " copy". If `findGroup` already knows that name, I try the same text with " 2", then " 3", and so on until one is free. The user can still type a name that another group has, because group names need not be unique. Only the suggestion avoids clashes.

Take a scheme with one group, "Blue", holding two colours. Today the menu's three entries lead at best to a second group with no members. With the new entry, choosing "Duplicate" opens the name window with "Blue copy". Accepting it gives a second group with the same two colours, the selector moves to ID 2, and the listener receives the new group. Selecting "Blue" and duplicating again offers "Blue copy 2", since "Blue copy" is now taken.

Backing out works as it does for "Add". An empty name makes `SchemeModel::addGroup` return null, so the helper that builds the copy returns null as well. The handler then leaves before `schemeEdited()`, so the scheme is not reported as changed and the selection stays where it was. With no group selected, `getSelectedId()` is 0, `getGroup (-1)` is null, and the handler stops before any name window opens.

The name window is a second modal loop after the menu's own, so the check made after the menu is not enough. During that loop the component could be destroyed, another scheme could be set, or the source group could disappear. The handler therefore tests `safeThis` and `schemeShown` again and confirms that the group at that position is still the same one. Only then does it read the source's members. The tests are ordered so that no member of the component is touched before `safeThis` has been checked.

The menu IDs live in a public enum in the class declaration, and I want to leave that interface alone. The new ID is a constant local to this source file, one above `renameItemId`, which makes it 4. Today a result of 4 matches no case in the switch, so no existing choice changes its meaning. "Add", "Delete" and "Rename" keep their IDs, their texts and their order relative to each other, with "Duplicate" placed directly after "Add".

Once the copy exists, the remaining steps are those of `addGroup()`: refill the selector, select the last group, announce it. The selection has a subtlety that its comment explains: a group without a name has no item, so the last item need not be the last group. I don't want that reasoning in two places, so selecting by `getNumGroups()` moves into a small helper that both paths use. The result for "Add" is the same as before.

One comment in `askGroupName` needs mending. It says that the name the group has passes as itself, even with a lone surrogate from a file. With a copy, the initial text is a suggestion rather than a name any group has. The comparison with `currentName` lets it through in the same way, and I think that is right: the odd character came from the file, and the user did not type it. A name the user changes still goes through `SchemeNames::refusalFor`.

A test can drive all this through `setMenuChooser` and `setNameAsker`, finding the ID by the entry's text. It should pin down the offered name, the numbered name on a second copy, and the member order for a group whose order differs from the colour list. It should also check that the members are neutral while the source has a tweak, that the listener gets the copy, and that `onSchemeEdited` is called exactly once. An empty answer should leave the number of groups unchanged and make no such call.

@@ -3,6 +3,51 @@
 #include "groups/GroupNamePopup.h"
 #include "look/UiConstants.h"
 #include "scheme/SchemeNames.h"
+
+namespace
+{
+/** The menu's "Duplicate" item, next to the IDs in MenuItemIds. */
+constexpr int duplicateItemId = ColourGroupControls::renameItemId + 1;
+
+/** The name offered for a copy of a group: "Name copy" or, when a group has
+    that name already, the first free one of "Name copy 2", "Name copy 3"... */
+juce::String nameForCopy (const SchemeModel& scheme, const juce::String& name)
+{
+    const auto firstChoice = name + " copy";
+    auto candidate = firstChoice;
+
+    for (int number = 2; scheme.findGroup (candidate) != nullptr; ++number)
+        candidate = firstChoice + " " + juce::String (number);
+
+    return candidate;
+}
+
+/** Appends a group of this name with the source's colours, in the source's
+    order. The members start neutral: a tweak not yet applied stays with the
+    source. An empty name adds nothing and gives null. */
+ColourGroup* addCopyOf (SchemeModel& scheme, const ColourGroup& source, const juce::String& name)
+{
+    auto* copy = scheme.addGroup (name);
+
+    if (copy == nullptr)
+        return nullptr;
+
+    copy->reserveMembers (source.getNumMembers());
+
+    for (int i = 0; i < source.getNumMembers(); ++i)
+        copy->addColour (source.getMember (i)->getSchemeColour());
+
+    return copy;
+}
+
+/** Shows the scheme's last group in the refilled selector. By ID rather than
+    by index: a group without a name has no item, so the last item is not
+    always the last group. */
+void selectLastGroup (juce::ComboBox& selector, const SchemeModel& scheme)
+{
+    selector.setSelectedId (scheme.getNumGroups(), juce::dontSendNotification);
+}
+} // namespace
 
 ColourGroupControls::ColourGroupControls()
 {
@@ -87,6 +132,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (addItemId, "Add");
+    menu.addItem (duplicateItemId, "Duplicate");
     menu.addItem (deleteItemId, "Delete");
     menu.addSeparator();
     menu.addItem (renameItemId, "Rename");
@@ -105,6 +151,29 @@
         case addItemId:
             addGroup();
             break;
+        case duplicateItemId:
+        {
+            const auto id = groupSelector.getSelectedId();
+            const auto* group = scheme->getGroup (id - 1);
+
+            if (group == nullptr)
+                return;
+
+            const auto name = askGroupName (nameForCopy (*scheme, group->getName()));
+
+            // The name window ran a modal loop of its own: check again, and
+            // that the group to copy is still there.
+            if (safeThis == nullptr || scheme != schemeShown || scheme->getGroup (id - 1) != group
+                || addCopyOf (*scheme, *group, name) == nullptr)
+                return;
+
+            schemeEdited();
+
+            refill();
+            selectLastGroup (groupSelector, *scheme);
+            announce();
+            break;
+        }
         case deleteItemId:
             deleteSelectedGroup();
             break;
@@ -129,9 +198,7 @@
     schemeEdited();
 
     refill();
-    // By ID rather than by index: a group without a name has no item, so the
-    // last item is not always the last group.
-    groupSelector.setSelectedId (scheme->getNumGroups(), juce::dontSendNotification);
+    selectLastGroup (groupSelector, *scheme);
     announce();
 }
 
@@ -208,7 +275,8 @@
             name = popup.getTextEditorContents ("GROUPNAME");
         }
 
-        // The name it has passes as itself, whatever its characters (a file's
+        // The name the window first opened with (the group's own, or the one
+        // offered for a copy) passes as itself, whatever its characters (a file's
         // lone surrogate included); a typed one must be one the model takes.
         refusal = name == currentName ? juce::String() : SchemeNames::refusalFor (name);
 
